The determinism test only compares a scripted run with an identical second run. It would still pass if the start time never reached the random numbers, or if the scripted keys disturbed them. The recorded random numbers are also mixed with the channel state and the captured key, so they cannot be compared on their own.

Make it possible to repeat the run from another start time or with another key script, and check what each one changes. A new start time should move only the stars. Other keys should leave the stars alone. The existing checks must keep their meaning.

RunScript takes only the root folder. It installs the headless backend with that root and keep_frames = 1, then loads five script lines written directly into the call. Two calls with the same folder therefore have the same inputs, and the only question a test can ask is whether equal inputs give equal results. That question is necessary, but it says nothing about whether the inputs matter.

The gap is easiest to see with the clock. HeadlessConfig has a start_ms field, which defaults to 1'000'000 and is described as the value of MilliSecs at start that also seeds the game. RunScript never sets it, so every run starts from 1'000'000. If the seed stopped depending on the clock, both runs would still produce the same numbers and the equality check would still hold. The same is true if a key press consumed a random number, because both runs press the same keys.

A second obstacle is the shape of RunRecord. The randoms vector receives more than random numbers: after the star is drawn, the result of ChannelPlaying goes into the same vector, and the key found by the busy loop is appended at the end. For a frame whose star is at x = 300 while no sound plays, the present code appends 300 and then 0. After the last frame it appends 27. Comparing whole records works with this layout, but a check on the random numbers alone would also compare sound state and keyboard state.

I therefore split the record first. The randoms vector keeps the star's x, a separate playing vector takes the ChannelPlaying result, and captured becomes its own integer. In the example above, randoms gets 300, playing gets 0, and captured ends as 27. The defaulted operator== covers the new members automatically, so the comparison of two identical runs is as strict as before. The existing check on Escape reads captured instead of the last element of randoms and still expects 27.

For the inputs, I want a small setup struct with two members, the script text and start_ms, each defaulting to what the run uses today. RunScript takes it as a second parameter with an empty default, so a call that passes only the folder behaves exactly as it does now. The alternative is a second scripted program for the new cases. That would duplicate the drawing and pacing code, and a difference between two runs could then come from the program instead of the input. With one program and one varied input, any difference has a single cause.

The first new case runs the program from 1'000'000 and from 2'000'000. The random sequences must differ. The star is the only thing drawn from a random number, as far as I can tell, so I can ask for more than "some frames differ": a frame hash should match between the two runs exactly when the star's x matches in that frame. If frame 12 has its star at 300 in one run and at 410 in the other, the hashes must differ. If both stars happen to be at 300, the hashes must be equal, because the box has had the same key input. This also means the check does not fail when two seeds coincide on a single frame.

In the same case the playing vector, the audio journal and the captured key must be equal. Script events are dated by presented frames, and so are the audio entries, so a later start should not move them. I choose a start exactly 1000 seconds later on purpose. A whole number of seconds avoids any rounding between the clock and the audio sample rate, in case the mixer's position depends on absolute time. I leave virtual_time out of this comparison, because whether now() counts from start_ms still has to be checked, and the case does not need it.

The second new case keeps the start time and replaces the script with the single line that taps key 27 at frame 45 plus 3 ms. That tap has to stay, because the busy loop waits for a key and would otherwise run into the backend's poll limit. The random numbers must equal those of the full script, which shows that steering and jumping do not disturb the sequence.

The frames of that case need careful bounds. The full script presses key 39 after five presented frames, so the first five hashes, indices 0 to 4, must match. I do not claim anything about index 5, because the exact moment a key event reaches KeyDown is the backend's concern. The last frame must differ, since the box has moved in one run and stayed in place in the other. The audio journals must differ too, as only the full script taps key 88, and the captured key is still 27.

Both cases assert that each run has 60 frame hashes before indexing, so a run that presents too few frames fails cleanly instead of reading past the end of a vector. The frame number is added to the per-frame failure message, because a bare comparison of two booleans would not say where the runs diverge. The comment at the top of the file describes only the repeated run, so it also has to mention the new expectation.

@@ -1,6 +1,6 @@
 // One scripted headless run, done twice, must give the same frames, the
 // same sounds and the same random numbers: the ground every game test
-// stands on.
+// stands on. Another start time or script must change only what hangs on it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,22 +20,31 @@
 struct RunRecord {
     std::vector<uint64_t> frame_hashes;
     std::vector<std::string> audio;
-    std::vector<int> randoms;
+    std::vector<int> randoms;  // the star's x, one per frame
+    std::vector<int> playing;  // whether the last blip still sounds, one per frame
+    int captured = 0;          // the key the busy loop caught
     int64_t virtual_time = 0;
 
     bool operator==(const RunRecord&) const = default;
 };
 
+constexpr const char* kScript =
+    "5 down 39\n"
+    "40 up 39\n"
+    "20 tap 88\n"
+    "30 tap 88\n"
+    "45+3 tap 27\n";
+
+struct RunSetup {
+    std::string script = kScript;
+    int32_t start_ms = 1'000'000;  // MilliSecs at start, and so the seed
+};
+
 // A little program: a box steered by the cursor keys, a blip on every
 // jump, a random star each frame, paced like the game's play loop.
-RunRecord RunScript(const std::string& root) {
-    auto& hb = plat::InstallHeadless({.root = root, .keep_frames = 1});
-    hb.load_script(
-        "5 down 39\n"
-        "40 up 39\n"
-        "20 tap 88\n"
-        "30 tap 88\n"
-        "45+3 tap 27\n");
+RunRecord RunScript(const std::string& root, const RunSetup& setup = {}) {
+    auto& hb = plat::InstallHeadless({.root = root, .start_ms = setup.start_ms, .keep_frames = 1});
+    hb.load_script(setup.script);
     RunRecord record;
     hb.on_present = [&](int64_t) { record.frame_hashes.push_back(plat::FrameHash(plat::FrameView(hb.last_frame()))); };
 
@@ -55,7 +64,7 @@
         plat::DrawRect(x, 200, 32, 32);
         plat::DrawRect(static_cast<float>(record.randoms.back()), 10, 2, 2);
         plat::SetColor(255, 255, 255);
-        record.randoms.push_back(plat::ChannelPlaying(last));
+        record.playing.push_back(plat::ChannelPlaying(last));
         plat::Flip(-1);
         plat::WaitTimer(timer);
     }
@@ -64,7 +73,7 @@
     while (!captured)
         for (int vk = 1; vk < 256 && !captured; ++vk)
             if (plat::KeyHit(vk)) captured = vk;
-    record.randoms.push_back(captured);
+    record.captured = captured;
     for (const auto& e : plat::GetJournal().audio) {
         std::ostringstream line;
         line << e.frame << ' ' << e.op << ' ' << e.path << ' ' << e.channel << ' ' << e.value;
@@ -89,7 +98,43 @@
     int plays = 0;
     for (const auto& line : first.audio) plays += line.find("PlaySound") != std::string::npos;
     EXPECT_EQ(plays, 2);
-    EXPECT_EQ(first.randoms.back(), 27);
+    EXPECT_EQ(first.captured, 27);
+}
+
+TEST(Determinism, AnotherStartTimeMovesOnlyTheStars) {
+    ScratchDir dir;
+    dir.write("blip.ogg", testing_support::OggToneBytes({.frames = 8820}));
+
+    RunRecord first = RunScript(dir.str());
+    RunRecord later = RunScript(dir.str(), {.start_ms = 2'000'000});
+
+    ASSERT_EQ(first.frame_hashes.size(), 60u);
+    ASSERT_EQ(later.frame_hashes.size(), 60u);
+    EXPECT_NE(first.randoms, later.randoms);
+    // A frame differs exactly where its star stands elsewhere.
+    for (std::size_t i = 0; i < 60; ++i)
+        EXPECT_EQ(first.frame_hashes[i] == later.frame_hashes[i], first.randoms[i] == later.randoms[i])
+            << "frame " << i;
+    EXPECT_EQ(first.playing, later.playing);
+    EXPECT_EQ(first.audio, later.audio);
+    EXPECT_EQ(first.captured, later.captured);
+}
+
+TEST(Determinism, AnotherScriptLeavesTheStarsAlone) {
+    ScratchDir dir;
+    dir.write("blip.ogg", testing_support::OggToneBytes({.frames = 8820}));
+
+    RunRecord first = RunScript(dir.str());
+    RunRecord idle = RunScript(dir.str(), {.script = "45+3 tap 27\n"});
+
+    ASSERT_EQ(first.frame_hashes.size(), 60u);
+    ASSERT_EQ(idle.frame_hashes.size(), 60u);
+    EXPECT_EQ(first.randoms, idle.randoms);
+    // The full script presses its first key after five frames.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(first.frame_hashes[i], idle.frame_hashes[i]) << "frame " << i;
+    EXPECT_NE(first.frame_hashes.back(), idle.frame_hashes.back());
+    EXPECT_NE(first.audio, idle.audio);
+    EXPECT_EQ(idle.captured, 27);
 }
 
 }  // namespace
